The Smith chart shows the dashed SWR 2 circle, but not at which frequencies a trace enters or leaves it. A reader has to guess from the labelled points, although that range is what the chart is usually read for. Make the parts of the model's trace, and of a measured one when there is one, that lie below SWR 2 stand out, with the ends marked where the SWR crosses 2. State the ranges in MHz in the legend, including when there is none or when one runs to an end of the sweep. The ranges should be worked out as elsewhere in our analysis.

The chart draws the SWR 2 and 1.5 circles and then lays each trace over them as a polyline of one colour and one width, 2.5. The frequencies written on the picture come from `marks`, which labels samples of the model and the design frequency. Nothing ties a frequency to the place where a trace crosses the SWR 2 circle. The crossing is easy to see, but the reader has to guess its frequency from the nearest label.

A small example shows the gap. Take a reference of 50 ohms, a model with 50 ohms at 144 MHz and 150 ohms at 148 MHz, and a design frequency of 145 MHz. The trace runs from (320, 330) to (445, 330), because 150 ohms normalises to 3 and gives gamma 0.5. The design dot is at 75 ohms, so gamma is 0.2 and x is 370. The trace crosses the SWR 2 circle at gamma 1/3, x 403.3, and the chart says nothing there.

I want three things on the picture. A pale, wide band goes under the part of the trace below SWR 2, a hollow ring marks each end where the SWR crosses 2, and a legend row gives the range in words. The band answers where, and the row answers at which frequencies. I keep the frequencies out of the plot area because the crossings sit near the tick labels and the "SWR 2" label, and two traces often cross close to each other. More labels there would overprint.

For the ranges I use `stretchesBelow` and `swr` from `nec/analysis.h`, which this file already includes for `quotient`. `stretchesBelow` returns every stretch below a limit, with interpolated ends and flags for a stretch that is still open at an end of the sweep. The alternative is to intersect the drawn segments with the circle here. That would put each ring exactly on the circle, but it would be a second definition of the same range, and the chart could then print a figure that differs in the last digit from one derived by the analysis functions.

That choice has a cost. The analysis probably interpolates the SWR linearly between two samples, while the chart interpolates the impedance. A ring can therefore lie slightly off the circle when the samples are far apart. With closely spaced samples the difference is small, and I prefer agreement on the number to a perfect fit of the ring.

In the example the SWR goes from 1 to 3, so linear interpolation puts the end at 146 MHz. The impedance there is 100 ohms, gamma is 1/3, and the ring is centred on (403.3, 330), which is on the circle. The start is open, because the SWR is already below 2 at 144 MHz, so it gets no ring. The legend row reads "model below SWR 2: the sweep's start to", followed by 146 as `mhzFigure` writes it and "MHz".

Placing a ring needs the impedance at a frequency between samples, and `marks` already computes exactly that for the design dot in its last loop. I move this into `ohmsAt`, which returns an empty optional outside the sweep. The comparisons and the formula for t stay the same, so the design dot keeps its position and is still left out when the design frequency lies outside the sweep. The comment above `nearDesign` speaks of both loops skipping on an empty trace. Only the tick loop remains, so I correct it.

Division by the reference followed by `gammaOf` and `at` would now occur in four places: the trace, the marks, the bands and the rings. I give it one name, `placed`, and use it in all four. The calculation is unchanged, and the four kinds of drawing cannot drift apart.

Painting order matters. The bands are opaque, so a measured band painted after the model's trace would hide part of it. I therefore write both bands directly after the grid and before the dashed circles. Each trace and both circles then stay visible on top. The rings come after their own trace but before its marks, so the design dot and the labels remain on top of a ring that happens to coincide with them.

The band is a polyline through the impedance at the start of the stretch, the samples strictly between its ends, and the impedance at the end. An interpolated point in gamma lies on an arc between two samples, whereas the trace draws a straight chord. The band is 9 units wide against 2.5 for the trace, so with ordinary sample spacing it still lies around the line.

The wording has to cover the open cases honestly. A stretch closed at both ends gives two figures and one unit, and a stretch open at one end names the sweep's start or end instead of a frequency, since the true edge is unknown. A stretch open at both ends is "the whole sweep". When there is no stretch, the row says "nowhere in the sweep". A flat 200 ohm load on a 50 ohm reference, SWR 4 throughout, gives that last text with no band and no ring on the trace.

The legend has room. The picture is 700 high and the present row is at y 630, so the model's range goes to 652 and a measured one to 672. Each row starts with a short swatch in the band's colour, which also explains what the band means. The measured row is written only when the measured trace has frequencies, under the same condition as the existing measured entry. A call that passes `{}` for the measured trace, as `feed_test.cpp` does, therefore gains nothing that mentions a measurement.

An empty trace never reaches `stretchesBelow`, since I have not checked how it treats an empty vector. A trace with one sample can yield a stretch but has no interval, so `ohmsAt` returns nothing, and its band is an empty polyline that draws nothing. The signature of `smithChartSvg` does not change, so the call in `check_report.cpp` and the one in the test compile as before and simply get a richer picture.

A test should pin the example above: one ring with `r="4"` at 403.3, 330 and a legend row that begins at the sweep's start. It should also cover a trace that passes through the circle and out again, with two rings and two figures. A trace entirely above SWR 2 should say so. Finally, a measured trace should add its own row, and its absence should leave that row out.

@@ -2,16 +2,18 @@
  * Draws impedance against frequency as an SVG Smith chart. Each impedance is divided by the
  * reference resistance and turned into a reflection coefficient by gammaOf. at then places that
  * coefficient in pixels: gamma 0 at the chart centre, |gamma| 1 on the rim of radius 250.
- * smithChartSvg appends fragments in painting order: titles, grid, the dashed SWR 2 and 1.5
- * circles, the model trace and its marks, then the measured trace and its legend entry only when
- * that trace has frequencies. marks indexes ohms by the positions of mhz, so a trace's two vectors
- * must be the same length and in rising frequency.
+ * smithChartSvg appends fragments in painting order: titles, grid, the pale halos under the parts
+ * of the traces below SWR 2, the dashed SWR 2 and 1.5 circles, the model trace with its edge rings
+ * and marks, then the measured trace and its legend entries only when that trace has frequencies.
+ * The legend states the ranges below SWR 2 in MHz. ohms is indexed by the positions of mhz, so a
+ * trace's two vectors must be the same length and in rising frequency.
  */
 #include "nec/report/smith_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "nec/analysis.h"
 #include "numtext/figures.h"
@@ -23,9 +25,16 @@
 using Complex = std::complex<double>;
 
 // The picture is kSize wide and kSize + 60 high. The centre sits at y 330 so the rim's top (y 80)
-// clears the title lines at y 24 and 44, and the legend row at 630 fits inside the height of 700.
+// clears the title lines at y 24 and 44, and the legend rows at 630, 652 and 672 fit inside the
+// height of 700.
 constexpr double kSize = 640, kCentreX = 320, kCentreY = 330, kRadius = 250;
 constexpr int kMarkEvery = 10;
+// The SWR whose range is highlighted on the traces and stated in the legend.
+constexpr double kRangeSwr = 2;
+// The halo is wider than the trace's 2.5, so it shows on both sides of the line.
+constexpr double kHaloWidth = 9;
+constexpr const char* kModelHalo = "#c4d4ff";
+constexpr const char* kMeasuredHalo = "#ffdcb8";
 
 struct Point {
     double x, y;
@@ -104,11 +113,98 @@
     return out + text({kCentreX, kCentreY + kRadius * gamma + 15}, "SWR " + numberText(swr), "middle", colour, 13);
 }
 
+// Where an impedance in ohms lies on the chart.
+Point placed(Complex ohms, double reference) { return at(gammaOf(ohms / reference)); }
+
 std::vector<Point> traceOf(const SmithTrace& trace, double reference) {
     std::vector<Point> points;
     for (const Complex& z : trace.ohms)
-        points.push_back(at(gammaOf(z / reference)));
+        points.push_back(placed(z, reference));
     return points;
+}
+
+// The impedance at a frequency, interpolated linearly in the first interval that contains it; none
+// outside the sweep.
+std::optional<Complex> ohmsAt(const SmithTrace& trace, double mhz) {
+    for (std::size_t i = 1; i < trace.mhz.size(); ++i)
+        if (trace.mhz[i - 1] <= mhz && mhz <= trace.mhz[i]) {
+            // t runs 0..1 across the interval. For 146 between samples at 145 and 147, t = 0.5.
+            const double t = (mhz - trace.mhz[i - 1]) / (trace.mhz[i] - trace.mhz[i - 1]);
+            return trace.ohms[i - 1] + t * (trace.ohms[i] - trace.ohms[i - 1]);
+        }
+    return std::nullopt;
+}
+
+// The stretches of a trace below kRangeSwr, from the analysis's own functions, so that the chart
+// states the same frequencies as they do.
+std::vector<Below2> stretchesOf(const SmithTrace& trace, double reference) {
+    if (trace.mhz.empty()) return {};
+    std::vector<SweepRow> rows;
+    for (std::size_t i = 0; i < trace.mhz.size(); ++i) {
+        SweepRow row;
+        row.mhz = trace.mhz[i];
+        row.swr = swr(trace.ohms[i], reference);
+        rows.push_back(row);
+    }
+    return stretchesBelow(rows, kRangeSwr);
+}
+
+// A pale band along each stretch: its two ends and the samples between them.
+std::string halos(const SmithTrace& trace, const std::vector<Below2>& stretches, double reference,
+                  const char* colour) {
+    std::string out;
+    for (const Below2& stretch : stretches) {
+        std::vector<Point> points;
+        if (const auto z = ohmsAt(trace, stretch.fromMhz)) points.push_back(placed(*z, reference));
+        for (std::size_t i = 0; i < trace.mhz.size(); ++i)
+            if (stretch.fromMhz < trace.mhz[i] && trace.mhz[i] < stretch.toMhz)
+                points.push_back(placed(trace.ohms[i], reference));
+        if (const auto z = ohmsAt(trace, stretch.toMhz)) points.push_back(placed(*z, reference));
+        out += polyline(points, colour, kHaloWidth);
+    }
+    return out;
+}
+
+// A hollow ring where the SWR crosses kRangeSwr; an end open at the sweep's edge gets none.
+std::string edgeRings(const SmithTrace& trace, const std::vector<Below2>& stretches, double reference,
+                      const char* colour) {
+    std::string out;
+    const auto ring = [&](double mhz) {
+        const auto z = ohmsAt(trace, mhz);
+        if (!z) return;
+        const Point p = placed(*z, reference);
+        out += R"(<circle cx=")" + svgNumber(p.x) + R"(" cy=")" + svgNumber(p.y) +
+               R"(" r="4" fill="white" stroke=")" + colour + R"(" stroke-width="2"/>)" + "\n";
+    };
+    for (const Below2& stretch : stretches) {
+        if (!stretch.openBelow) ring(stretch.fromMhz);
+        if (!stretch.openAbove) ring(stretch.toMhz);
+    }
+    return out;
+}
+
+// The stretches in words. An open end names the sweep's end, since the true edge lies beyond it.
+std::string rangeWords(const std::vector<Below2>& stretches) {
+    if (stretches.empty()) return "nowhere in the sweep";
+    std::string out;
+    for (const Below2& stretch : stretches) {
+        if (!out.empty()) out += ", ";
+        if (stretch.openBelow && stretch.openAbove)
+            out += "the whole sweep";
+        else if (stretch.openBelow)
+            out += "the sweep's start to " + mhzFigure(stretch.toMhz) + " MHz";
+        else if (stretch.openAbove)
+            out += mhzFigure(stretch.fromMhz) + " MHz to the sweep's end";
+        else
+            out += mhzFigure(stretch.fromMhz) + " to " + mhzFigure(stretch.toMhz) + " MHz";
+    }
+    return out;
+}
+
+// A legend row: a swatch of the halo and the ranges it covers.
+std::string rangeRow(double y, const std::string& name, const std::vector<Below2>& stretches, const char* halo) {
+    const std::string words = name + " below SWR " + numberText(kRangeSwr) + ": " + rangeWords(stretches);
+    return polyline({{40, y - 4}, {70, y - 4}}, halo, kHaloWidth) + text({76, y}, words, "start", "black", 12);
 }
 
 // A dot and the frequency at the design frequency (between samples) and, for the model, both ends and
@@ -118,7 +214,7 @@
     // A mark goes through the same division and mapping as traceOf, so the dots sit on the drawn
     // line. The design dot and its text are larger (r 5, size 14) than the ticks (r 3, size 12).
     auto mark = [&](Complex z, double mhz, bool design) {
-        const Point p = at(gammaOf(z / labels.referenceOhms));
+        const Point p = placed(z, labels.referenceOhms);
         out += R"(<circle cx=")" + svgNumber(p.x) + R"(" cy=")" + svgNumber(p.y) + R"(" r=")" + (design ? "5" : "3") +
                R"(" fill=")" + colour + "\"/>\n";
         // Only the design frequency's label carries the unit.
@@ -126,7 +222,7 @@
         out += model ? text({p.x + 7, p.y - 6}, words, "start", colour, design ? 14 : 12)
                      : text({p.x - 7, p.y + 16}, words, "end", colour, design ? 14 : 12);
     };
-    // When n is zero both loops skip, so nearDesign never computes n - 1 on an empty trace.
+    // When n is zero the tick loop skips, so nearDesign never computes n - 1 on an empty trace.
     const std::size_t n = trace.mhz.size();
     // A tick label near the design frequency's would be written over by it ("146" under "146 MHz").
     const auto nearDesign = [&](std::size_t i) {
@@ -140,24 +236,16 @@
     // design dot.
     for (std::size_t i = 0; i < n && model; ++i)
         if ((i == 0 || i + 1 == n || i % kMarkEvery == 0) && !nearDesign(i)) mark(trace.ohms[i], trace.mhz[i], false);
-    // The first interval that contains the design frequency gets the dot. If the design frequency
-    // is outside the sweep, no design dot is drawn.
-    for (std::size_t i = 1; i < n; ++i)
-        if (trace.mhz[i - 1] <= labels.designMhz && labels.designMhz <= trace.mhz[i]) {
-            // t runs 0..1 across the interval. For a design frequency of 146 between samples at
-            // 145 and 147, t = 0.5.
-            const double t = (labels.designMhz - trace.mhz[i - 1]) / (trace.mhz[i] - trace.mhz[i - 1]);
-            // The impedance is interpolated linearly and then mapped, as the trace points are.
-            mark(trace.ohms[i - 1] + t * (trace.ohms[i] - trace.ohms[i - 1]), labels.designMhz, true);
-            break;
-        }
+    // The impedance is interpolated and then mapped, as the trace points are. If the design
+    // frequency is outside the sweep, no design dot is drawn.
+    if (const auto z = ohmsAt(trace, labels.designMhz)) mark(*z, labels.designMhz, true);
     return out;
 }
 
 }  // namespace
 
 std::string smithChartSvg(const SmithTrace& model, const SmithTrace& measured, const SmithLabels& labels) {
-    // 60 px below the square chart area hold the legend row.
+    // 60 px below the square chart area make room for the legend rows.
     const double height = kSize + 60;
     std::string svg = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                       "\n";
@@ -170,22 +258,32 @@
     svg += text({kSize / 2, 44}, labels.subtitle + ", normalised to " + numberText(labels.referenceOhms, 7) + " ohms",
                 "middle", "black", 13);
     svg += grid();
+    // Both halos lie under the circles and both traces, so the measured one never hides the model's line.
+    const std::vector<Below2> modelRanges = stretchesOf(model, labels.referenceOhms);
+    const std::vector<Below2> measuredRanges = stretchesOf(measured, labels.referenceOhms);
+    svg += halos(model, modelRanges, labels.referenceOhms, kModelHalo);
+    svg += halos(measured, measuredRanges, labels.referenceOhms, kMeasuredHalo);
     // The red SWR 2 circle is written before the green 1.5 circle inside it.
-    svg += swrCircle(2, "#c00") + swrCircle(1.5, "#070");
+    svg += swrCircle(kRangeSwr, "#c00") + swrCircle(1.5, "#070");
     svg += polyline(traceOf(model, labels.referenceOhms), "#03c", 2.5);
+    svg += edgeRings(model, modelRanges, labels.referenceOhms, "#03c");
     svg += marks(model, labels, "#03c", true);
-    // A measured trace with no frequencies counts as none: no curve and no legend entry.
+    // A measured trace with no frequencies counts as none: no curve and no legend entries.
     if (!measured.mhz.empty()) {
         svg += polyline(traceOf(measured, labels.referenceOhms), "#e07000", 2.5);
+        svg += edgeRings(measured, measuredRanges, labels.referenceOhms, "#e07000");
         svg += marks(measured, labels, "#e07000", false);
     }
-    // The legend row sits 50 px below the rim's bottom.
+    // The legend's first row sits 50 px below the rim's bottom; the ranges follow, a row per trace.
     const double legend = kCentreY + kRadius + 50;
     svg += polyline({{40, legend - 5}, {70, legend - 5}}, "#03c", 2.5) +
            text({76, legend}, "model (nec2c)", "start", "black");
-    if (!measured.mhz.empty())
+    svg += rangeRow(legend + 22, "model", modelRanges, kModelHalo);
+    if (!measured.mhz.empty()) {
         svg += polyline({{240, legend - 5}, {270, legend - 5}}, "#e07000", 2.5) +
                text({276, legend}, "measured", "start", "black");
+        svg += rangeRow(legend + 42, "measured", measuredRanges, kMeasuredHalo);
+    }
     return svg + "</svg>\n";
 }
 
